The sweep that takes a `RecordsContext` is hard to read. Among its calls for the separate folders sit the name rule for recordings and the path handling that finds the application folder's parent, including the cases where there is no parent to sweep. Make the function read as a plain sequence of folder sweeps, with those two details kept apart. The files removed and the paths returned must stay the same.

The context overload mixes two levels of detail. Sweeping the recordings folder takes a call spread over several lines, because it holds a lambda that itself passes another lambda to `IsTemporaryName`. The parent sweep then needs a normalized path, a conditional that strips a trailing slash, and a two-part guard before it can call `RemoveStaleTemporaryFiles`. None of this is wrong, but a reader who wants to know which folders are swept has to work through path rules and nested lambdas first.

I move each detail into a helper in an unnamed namespace. `IsTemporaryRecordingName` holds the rule that the final name ends in ".gif" and that the suffix is only the dot. `ParentFolderOf` takes a folder and returns its parent as a string, or an empty string when there is nothing to sweep. The helpers stay local because no other code needs them, so the header does not change. I also considered folding the `add(RemoveStaleTemporaryFiles(...))` wrapper into a single lambda, but that saves only a few words per call and leaves the nested lambdas and the path logic where they are.

The path logic has to keep its exact meaning. For "/games/Kavra/" the normalized path has no file name, so the present code takes `parent_path()` once to drop the slash and once more to reach "/games", which it sweeps. `ParentFolderOf` evaluates the same expression and returns "/games". For "/" the parent is "/" again; today `parent != app` is false and the sweep is skipped, while the helper finds the two paths equal and returns an empty string, so the `empty()` check skips it. For "Kavra/" the parent is an empty path, which is skipped today and comes back as an empty string under the new code. The comparison stays against the normalized path, not the slash-stripped one, so I introduce no new condition.

The recording rule also keeps its results. "game.gif.Ab12Cd" splits into "game.gif", the dot and the random tail, and it is accepted before and after. "game.png.Ab12Cd" has the final name "game.png", which fails the ".gif" test both ways. `IsTemporaryRecordingName` can be passed directly because it converts to the `std::function` parameter of the predicate overload, and a function pointer does not convert implicitly to the set of names that the other overload takes. The helper can stand above the definition of `IsTemporaryName`, since the header already declares that function.

The order of the sweeps and the final sort remain, so callers such as the main window get the same list. Because behaviour does not change, the existing tests should hold without changes. A test of this area should pin down that a stale "NAME.gif.XXXXXX" file in the recordings folder is removed while one with another extension stays, and that a stale file in the parent folder is found when the application folder ends in a slash.

@@ -20,6 +20,24 @@
 namespace kavra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The final name of a recording must end in ".gif"; the suffix is only the dot.
+bool IsTemporaryRecordingName(std::string_view fileName) {
+    return IsTemporaryName(fileName, ".", [](std::string_view finalName) { return finalName.ends_with(".gif"); });
+}
+
+// The parent of `folder`: both "/games/Kavra/" and "/games/Kavra" give "/games". Empty when there
+// is no parent, as for a bare relative name, or when `folder` is the root, whose parent is itself.
+std::string ParentFolderOf(const std::string& folder) {
+    const fs::path path = fs::path(folder).lexically_normal();
+    // A trailing slash leaves an empty file name, so it is stripped first.
+    const fs::path parent = (path.has_filename() ? path : path.parent_path()).parent_path();
+    return parent == path ? std::string() : parent.string();
+}
+
+}  // namespace
 
 // Splits the name from its end into stem, suffix and random tail, then asks `owned` about the
 // stem. With suffix "." and a six-character tail, "game.gif.Ab12Cd" yields stem "game.gif". A name
@@ -106,23 +124,10 @@
     add(RemoveStaleTemporaryFiles(context.HistoryFolder(), OwnedHistoryFileNames(), nowSeconds));
     // A recording is written beside its final name as "NAME.gif.XXXXXX".
     const std::string recordings = context.AppFolder() + std::string(kRecordingFolderName);
-    add(RemoveStaleTemporaryFiles(
-        recordings,
-        [](std::string_view fileName) {
-            // The final name of a recording must end in ".gif"; the suffix is only the dot.
-            return IsTemporaryName(fileName, ".",
-                                   [](std::string_view finalName) { return finalName.ends_with(".gif"); });
-        },
-        nowSeconds));
-    // The parent of the application folder ("/games/Kavra/" -> "/games/").
-    const fs::path app = fs::path(context.AppFolder()).lexically_normal();
-    // A trailing slash leaves an empty file name, so it is stripped first. Both "/games/Kavra/"
-    // and "/games/Kavra" then give "/games".
-    const fs::path parent = (app.has_filename() ? app : app.parent_path()).parent_path();
-    // Skips the sweep when there is no parent, as for a bare relative name, or when the folder is
-    // the root, whose parent is itself.
-    if (!parent.empty() && parent != app)
-        add(RemoveStaleTemporaryFiles(parent.string(), OwnedParentFileNames(), nowSeconds));
+    add(RemoveStaleTemporaryFiles(recordings, IsTemporaryRecordingName, nowSeconds));
+    // Empty when the application folder has no parent to sweep.
+    const std::string parent = ParentFolderOf(context.AppFolder());
+    if (!parent.empty()) add(RemoveStaleTemporaryFiles(parent, OwnedParentFileNames(), nowSeconds));
     // Sorted again because each folder's list is sorted only within itself.
     std::sort(removed.begin(), removed.end());
     return removed;
